The navlog PDF is also read on a tablet, where a long route is awkward to handle. The document carries no outline, so the only way to reach a leg, the totals or the route map is to page through it. Please give the PDF bookmarks that a viewer can list: the flight information, the legs grouped by the page they stand on, each leg with its two idents and what to tune, the totals with the route, and the route map. Choosing one should lead to that place. The printed pages must look exactly as they do now.

Today `draw` loops over `m_pages`, draws the title, the information on the first page, the headings, the rows and, where `closing` is set, the totals, and then calls `cairo_show_page`. The map page follows. Nothing in that sequence tells the PDF surface what stands where. The positions exist only as the local `y`, which is lost once the page is done. The result is a correct paper document, but an electronic reader gets a flat run of pages from it.

That matters most on a long route. With many legs on small paper, the pilot has to swipe through every page to find the leg that starts at a given beacon, and again to reach the map, which is always last. The program already knows the page and the height of each of these places at the moment it draws them, so the missing piece is handing that knowledge to cairo.

The file already includes `cairo-pdf.h`, and the same header offers `cairo_pdf_surface_add_outline`. It takes a parent entry, a text, a target and flags, and it returns an id that can serve as the parent of later entries. That fits the shape I want: a few entries at the top level, with the legs of a page nested under an entry for that page. No new include is needed.

I consider clickable links on the pages themselves, for example from the route title to the map. They would be invisible unless the drawing changed to announce them, and the printed navlog must stay as it is. An outline lives outside the page content, so it adds no ink and moves no text. It is also the place where readers already expect to navigate.

The entries are best added while the pages are drawn. A separate pass would have to recompute every row's height from the title, the information and the headings, and it would drift as soon as one of those changed. Adding a leg's entry just before `drawRow` uses the very `y` that the row is drawn at. The page number is the one that `drawTitle` receives, so the bookmark and the printed "Page 2 of 3" agree.

To keep `draw` readable I move the body of its loop into `drawRowPage`, which takes the `RowPage`, its number and the page count. `draw` keeps the count, the loop, the calls to `cairo_show_page` and the map page. The order of the drawing calls does not change: title, information on page 1 only, headings, rows, and then totals and closing lines. The old condition `p == 0` becomes `page == 1`, which is the same page counted from one.

A target is written as text, such as `page=2 pos=[0 76]`. I format the height as a whole number of points. `std::to_string` on a double follows the process locale and could produce a comma as the decimal mark, which has no place in cairo's attribute syntax. An integer avoids that question, and `std::floor` moves the target up by less than a point, so the chosen row is never clipped at its top.

The texts pass through `base::labelText`. Idents come from the navigation database, and cairo refuses an outline text that is not valid UTF-8. One damaged ident would then turn a navlog that renders today into a `PlanError`. The PDF's title metadata probably gets the same treatment for the same reason. The arrow between the idents is ordinary UTF-8 and survives it, so a bookmark reads the way the route does in the page title.

For a leg's text I use its number, both idents and, if the leg has a frequency, `flightplan::tuneText`. That function returns "-" when there is nothing to tune, which would only be noise in a list, so I test `leg.frequency` first. A second leg from MAD to PUT on 117.4 reads "2. MAD → PUT, 117.4". A direct leg between two airports reads just "1. KJFK → KBOS". The constructor prepares these texts, because it is where the plan is at hand. The table holds one row per leg, so a row's index also selects its text.

Take a plan of twelve legs that is paginated as eight rows and then four with the totals. Under the present lines the PDF has three pages and no outline. Under the new lines the top level holds "Flight information", "Legs 1 to 8", "Legs 9 to 12", "Totals and route" and "Route map". The first group has eight children and the second has four. If `drawInformation` returns 126.0 on page 1, the first group's target is `page=1 pos=[0 126]`, and the map's is `page=3 pos=[0 0]`.

Two page shapes need care. A page with a single row should say "Leg 9" rather than "Legs 9 to 9". `paginateRows` always leaves at least one row behind when it moves rows over, so a plan with one leg whose totals do not fit can end in a page with a `count` of 0. A group there would be nonsense, so `bookmarkLegs` returns the root without adding anything. That page then contributes only "Totals and route".

Whether a group starts unfolded is a small choice. With a single page of rows there is only one group, and hiding its legs would cost a tap for no gain, so it is open. With several pages the groups stay closed, which keeps the whole document visible as a short list. I accept one side effect: a viewer will probably show its bookmark pane by itself once a document has an outline.

Failures need no new path. `cairo_pdf_surface_add_outline` records a problem in the surface's status, and `renderKneeboard` probably turns any bad surface status into a `PlanError` after it finishes the document. I take the surface from `cairo_get_target`, so `Navlog` keeps its constructor and `renderKneeboard` keeps its signature. The export code and the tests that call `renderKneeboard(plan, inputs)` compile as before and get the same pages.

A test should read the outline back and pin down its structure. For a long plan on A5 it should find one child per leg across the groups, in route order, with each child's page matching the page that prints that leg. The last top-level entry should lead to the last page. A one-leg plan should give "Leg 1", and a leg without a frequency should have no comma after its idents. The existing checks on page text and page count should keep holding, since no drawing call changes its arguments.

@@ -70,6 +70,33 @@
     return line;
 }
 
+// A leg as the bookmarks list it: "2. MAD → PUT, 117.4". What to tune is left out where the leg
+// has no frequency, since tuneText would only give a dash.
+std::string legBookmark(const FlightPlan& plan, std::size_t index)
+{
+    const flightplan::Leg& leg = plan.legs[index];
+    std::string text = std::to_string(index + 1) + ". " + plan.waypoints[leg.from].ident + " \u2192 " +
+                       plan.waypoints[leg.to].ident;
+    if (leg.frequency)
+        text += ", " + flightplan::tuneText(leg);
+    return text;
+}
+
+// Adds an entry to the PDF's outline, which viewers list as bookmarks. It leads to the height y,
+// in points from the top, of a page counted from 1. The id returned can be the parent of further
+// entries; open shows those without unfolding the entry first. A failure stays in the status of
+// the surface, like any other failure to draw.
+int addBookmark(cairo_t* cr, int parent, const std::string& text, int page, double y, bool open = false)
+{
+    // Whole points, so that no locale's decimal mark gets into the target.
+    const std::string target =
+        "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(std::floor(y))) + "]";
+    // Cairo refuses a text that is no valid UTF-8, and an ident from the database may be damaged.
+    const std::string label = base::labelText(text);
+    return cairo_pdf_surface_add_outline(cairo_get_target(cr), parent, label.c_str(), target.c_str(),
+                                         open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+}
+
 class Navlog {
 public:
     // Everything that paginate measures is prepared here: the wrapped information lines, the
@@ -80,6 +107,9 @@
         m_width = m_size.width - 2 * MARGIN;
         m_routeName = plan.departure().ident + " \u2192 " + plan.destination().ident;
         m_names = plan.departure().name + " to " + plan.destination().name;
+        // The table has a row per leg, so a row's index also finds its bookmark.
+        for (std::size_t i = 0; i < plan.legs.size(); ++i)
+            m_legBookmarks.push_back(legBookmark(plan, i));
         // wrapped measures text in the current font, so this must be the same size at which
         // drawInformation later draws the lines.
         setFont(m_cr, BODY_SIZE);
@@ -121,18 +151,7 @@
         // The count includes the map page, so a single page of rows reads "Page 1 of 2".
         const int pages = static_cast<int>(m_pages.size()) + 1;
         for (std::size_t p = 0; p < m_pages.size(); ++p) {
-            double y = drawTitle(static_cast<int>(p) + 1, pages);
-            // Only the first page carries the plan's information, which matches the smaller room
-            // paginate gave that page.
-            if (p == 0)
-                y = drawInformation(y);
-            y = drawColumnHeadings(y);
-            for (std::size_t r = 0; r < m_pages[p].count; ++r)
-                y = drawRow(y, m_table.rows[m_pages[p].first + r], false);
-            // The totals row comes back from drawRow at its bottom edge, and the closing lines are
-            // drawn under it.
-            if (m_pages[p].closing)
-                drawClosing(drawRow(y, m_table.totals, true));
+            drawRowPage(m_pages[p], static_cast<int>(p) + 1, pages);
             cairo_show_page(m_cr);
         }
         drawMapPage(pages);
@@ -256,6 +275,32 @@
         m_pages = paginateRows(m_table.rows.size(), room);
     }
 
+    // Draws one page of rows and bookmarks what stands on it. Each bookmark is added just before
+    // its part is drawn, so that it leads to the very height the part is drawn at.
+    void drawRowPage(const RowPage& rows, int page, int pages)
+    {
+        double y = drawTitle(page, pages);
+        // Only the first page carries the plan's information, which matches the smaller room
+        // paginate gave that page.
+        if (page == 1) {
+            // From the top of the page, so that the title is in view too.
+            addBookmark(m_cr, CAIRO_PDF_OUTLINE_ROOT, "Flight information", page, 0.0);
+            y = drawInformation(y);
+        }
+        const int group = bookmarkLegs(rows, page, y);
+        y = drawColumnHeadings(y);
+        for (std::size_t r = rows.first; r < rows.first + rows.count; ++r) {
+            addBookmark(m_cr, group, m_legBookmarks[r], page, y);
+            y = drawRow(y, m_table.rows[r], false);
+        }
+        if (rows.closing) {
+            addBookmark(m_cr, CAIRO_PDF_OUTLINE_ROOT, "Totals and route", page, y);
+            // The totals row comes back from drawRow at its bottom edge, and the closing lines are
+            // drawn under it.
+            drawClosing(drawRow(y, m_table.totals, true));
+        }
+    }
+
     // The page number is drawn first, so its width can limit the route title. part is appended to
     // the names line on every page after the first.
     double drawTitle(int page, int pages, const char* part = " (continued)")
@@ -285,6 +330,21 @@
             drawText(m_cr, MARGIN, y - 2.0, line, Align::Left, m_width);
         }
         return y + 6.0;
+    }
+
+    // The bookmark that holds those of a page's legs ("Legs 1 to 8", "Leg 9"), leading to the
+    // column headings at y. A page of nothing but totals gets none.
+    int bookmarkLegs(const RowPage& rows, int page, double y)
+    {
+        if (rows.count == 0)
+            return CAIRO_PDF_OUTLINE_ROOT;
+        const std::string first = std::to_string(rows.first + 1);
+        const std::string text = rows.count == 1
+                                     ? "Leg " + first
+                                     : "Legs " + first + " to " + std::to_string(rows.first + rows.count);
+        // A single group shows its legs at once; several stay folded, so that the list is short.
+        const bool open = m_pages.size() == 1;
+        return addBookmark(m_cr, CAIRO_PDF_OUTLINE_ROOT, text, page, y, open);
     }
 
     double drawColumnHeadings(double y)
@@ -366,6 +426,8 @@
 
     void drawMapPage(int pages)
     {
+        // The map is the last page, so its number is the page count.
+        addBookmark(m_cr, CAIRO_PDF_OUTLINE_ROOT, "Route map", pages, 0.0);
         const double top = drawTitle(pages, pages, ": route map");
         // The map takes whole points, from below the title to the bottom margin.
         const int width = static_cast<int>(std::floor(m_width));
@@ -398,6 +460,7 @@
     std::vector<double> m_columns;
     std::vector<RowPage> m_pages;
     std::string m_routeName, m_names;
+    std::vector<std::string> m_legBookmarks;  // one for each row of the table
     std::vector<std::string> m_information, m_closingLines;
 };
 
